The mouse tests for the button strip look stronger than they are. The check that nothing stays drawn pressed and the picture check after the right press each compare a button's picture with itself, so neither can fail. The order of the presses, the first click of a double click and the first hover report also go unchecked.

Please make these tests catch a button that stays drawn pressed. They should also cover which button is drawn pressed while held, left clicks on the ears, clicks on disabled and re-enabled buttons, and the hover index.

Two picture checks in `MouseEvents` cannot fail. The first takes `normal` from `Cell(0)` after the first sequence of mouse events has run, and then compares `Cell(0)` with it on the next line. The second compares `Cell(2)` with a copy of the same rectangle of the same picture. In both cases the two sides are read at the same moment, so they agree whatever the strip has drawn.

The comment on the first check states the intention: nothing stays drawn pressed. Suppose the strip drew button 0 pressed on the press and forgot to redraw it when the release came over button 2. Under the present lines `normal` would hold the pressed picture, `Cell(0)` would hold it too, and the check would pass. A useful check needs a picture taken at a different moment from the one it judges.

That moment is the press itself. Inside the sequence I take `resting` before the press on button 0 and `held` while the mouse button is down, and I require them to differ. After the sequence, `Cell(0)` has to differ from `held`. In the faulty case above, `Cell(0)` would still equal `held`, so the new check fails where the old one passes.

I considered requiring that the released button equals its `resting` picture, which would be stricter. A strip has a lit face as well as a normal one, and which of them a release leaves behind still has to be checked in the painting code. The stated promise is only that the button is no longer drawn pressed, so the assertion says exactly that. A second click can be held to a stricter rule, because it should end in the same picture as the first click did.

The same idea repairs the right-button check. By then button 2 has already been through the shift-click, so its picture at that point is one that a finished click left. I store it as `released`, send the right press and also its release, and compare afterwards. This avoids assuming how a right press is drawn while it is held, because that is not promised anywhere I can rely on. Completing the click also lets me check that a second `RightClicked` arrives and carries index 2.

The counts of `ButtonDown` and `ButtonClicked` after that right click are still checked, and they stay at 5 and 3. Adding the release does not disturb them, since the earlier right click on button 3 is a press and a release too, and it is already part of a sequence that gives three `ButtonClicked` reports.

The signal checks have smaller gaps. The test reads `clicked[0]` and `clicked[2]` but skips `clicked[1]`, and for `down` it checks only the size. A strip that reported the wrong index for the first half of the double click would pass. For the sequence in the test, the clicks should be 1, 3 and 3, and the presses should be 1, 2, 0, 3 and 3: the click, the shift-click, the press that is released elsewhere, and the two presses of the double click.

Comparing whole lists of indices is clearer than a row of single lookups, because a failure prints the full order. A small fixture helper, `Indices`, turns a `QSignalSpy` into a `QList<int>` by reading the first argument of each report. The existing single checks stay beside it, so nothing that is pinned today is lost. `QList` already comes with the Qt test headers, so no new include is needed.

One press on one button says little about the rest of the strip, so a separate test goes through every button. It takes all the pictures before the press and again during it, and requires that a picture differs exactly when its index is the pressed one. With button 1 held, cells 0, 2 and 3 must match their earlier pictures and cell 1 must not. This catches a press that is drawn in the wrong cell as well as one that is not drawn at all.

The ears need a test of their own, because they lie inside the widget but belong to no button. The hover test already uses the point (4, 15) as an ear and expects index −1 there. A left click at that point, and another 4 pixels in from the right-hand side, should raise neither `ButtonDown` nor `ButtonClicked` and should leave the whole picture as it was. I take a deep copy of the picture first, so that the comparison does not depend on shared image data.

For disabled buttons the present test covers one button, which is never enabled again. I disable the whole strip, click each button and expect no reports. Then I enable the strip, click each button again, disable button 2 alone and go round once more. The expected indices for both signals are 0, 1, 2, 3 from the enabled round and 0, 1, 3 from the last one. A strip that stayed deaf after being enabled, or that reported a click on button 2 in the last round, would fail here.

The hover test checks its second and third reports but never the first, which should be 2. `HoverIndex` is not compared with the signal there either, although a caller may read it instead of listening. After the move onto the ear it should be −1. I then move to the left part and the right part of each button in turn, and expect a single report per button, so the complete list becomes 2, 3, −1, 0, 1, 2, 3.

I keep those hover points 3 pixels inside each end of the button, rather than on the boundary pixels. Which button owns a boundary pixel is a detail of the hit test that no existing check states, and this test should not turn it into a rule by accident. The moves still go straight to the strip, since `QTest::mouseMove` needs a shown window. The code that sends them moves into the fixture as `MoveTo`, because it now has two users, and its comment goes with it.

All of this stays within the tests and asks for no different behaviour from the strip. The main risk is an expectation that is stricter than the strip's real contract. That is why the released picture is compared with `held` or with an earlier released picture, and why the held right button is left undescribed. A failure in the loop over the held buttons names the button through `SCOPED_TRACE`, which keeps it easy to place.

@@ -31,6 +31,29 @@
   QPoint Centre(int i) const { return {strip_.ButtonLeft(i) + strip_.ButtonWidth() / 2, 15}; }
   QImage Cell(int i) const {
     return strip_.Picture().copy(strip_.ButtonLeft(i), 0, strip_.ButtonWidth(), 30);
+  }
+
+  // The pictures of all buttons, left to right.
+  QList<QImage> Cells() const {
+    QList<QImage> cells;
+    for (int i = 0; i < strip_.NumButtons(); ++i) cells.append(Cell(i));
+    return cells;
+  }
+  // The button index carried by each report of a signal, in order.
+  static QList<int> Indices(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const auto& report : spy) indices.append(report[0].toInt());
+    return indices;
+  }
+  // Left-clicks every button once, left to right.
+  void ClickEach() {
+    for (int i = 0; i < strip_.NumButtons(); ++i)
+      QTest::mouseClick(&strip_, Qt::LeftButton, {}, Centre(i));
+  }
+  // Sent straight to the strip: QTest::mouseMove needs a shown window to reach it.
+  void MoveTo(const QPoint& p) {
+    QMouseEvent move(QEvent::MouseMove, p, strip_.mapToGlobal(p), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(&strip_, &move);
   }
 
   UC_Buttons strip_;
@@ -91,6 +114,48 @@
   EXPECT_EQ(countInk(0, ThemeColor(3)), 0);
 }
 
+TEST_F(UC_ButtonsTest, OnlyTheHeldButtonIsDrawnPressed) {
+  for (int i = 0; i < strip_.NumButtons(); ++i) {
+    SCOPED_TRACE(i);
+    const QList<QImage> before = Cells();
+    QTest::mousePress(&strip_, Qt::LeftButton, {}, Centre(i));
+    const QList<QImage> held = Cells();
+    for (int j = 0; j < strip_.NumButtons(); ++j)
+      EXPECT_EQ(held[j] != before[j], j == i) << "button " << j;
+    QTest::mouseRelease(&strip_, Qt::LeftButton, {}, Centre(i));
+    const QImage released = Cell(i);
+    EXPECT_NE(released, held[i]);
+    // A second click ends in the picture that the first one left.
+    QTest::mouseClick(&strip_, Qt::LeftButton, {}, Centre(i));
+    EXPECT_EQ(Cell(i), released);
+  }
+}
+
+TEST_F(UC_ButtonsTest, EarsIgnoreLeftClicks) {
+  QSignalSpy clicked(&strip_, &UC_Buttons::ButtonClicked), down(&strip_, &UC_Buttons::ButtonDown);
+  const QImage untouched = strip_.Picture().copy();
+  for (const QPoint& p : {QPoint(4, 15), QPoint(strip_.width() - 4, 15)}) {
+    QTest::mouseClick(&strip_, Qt::LeftButton, {}, p);
+    EXPECT_EQ(strip_.Picture(), untouched);
+  }
+  EXPECT_EQ(down.size(), 0);
+  EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(UC_ButtonsTest, DisabledButtonsReportAgainOnceEnabled) {
+  QSignalSpy clicked(&strip_, &UC_Buttons::ButtonClicked), down(&strip_, &UC_Buttons::ButtonDown);
+  strip_.SetButtonDisableAll(1);
+  ClickEach();
+  EXPECT_EQ(down.size(), 0);
+  EXPECT_EQ(clicked.size(), 0);
+  strip_.SetButtonDisableAll(0);
+  ClickEach();
+  strip_.SetButtonDisable(2, 1, 1);
+  ClickEach();  // all but button 2 report
+  EXPECT_EQ(Indices(down), QList<int>({0, 1, 2, 3, 0, 1, 3}));
+  EXPECT_EQ(Indices(clicked), QList<int>({0, 1, 2, 3, 0, 1, 3}));
+}
+
 TEST_F(UC_ButtonsTest, MouseEvents) {
   QSignalSpy clicked(&strip_, &UC_Buttons::ButtonClicked), right(&strip_, &UC_Buttons::RightClicked),
       shift(&strip_, &UC_Buttons::ShiftClicked), down(&strip_, &UC_Buttons::ButtonDown);
@@ -100,19 +165,23 @@
   QTest::mouseClick(&strip_, Qt::LeftButton, {}, Centre(1));
   QTest::mouseClick(&strip_, Qt::LeftButton, Qt::ShiftModifier, Centre(2));
   QTest::mouseClick(&strip_, Qt::RightButton, {}, Centre(3));
+  const QImage resting = Cell(0);
   QTest::mousePress(&strip_, Qt::LeftButton, {}, Centre(0));
+  const QImage held = Cell(0);
+  EXPECT_NE(held, resting);
   QTest::mouseRelease(&strip_, Qt::LeftButton, {}, Centre(2));  // released outside: nothing
   DoubleClick(&strip_, Centre(3));
   EXPECT_EQ(down.size(), 5);
   ASSERT_EQ(clicked.size(), 3);
   EXPECT_EQ(clicked[0][0].toInt(), 1);
+  EXPECT_EQ(clicked[1][0].toInt(), 3);  // a double click is two clicks
   EXPECT_EQ(clicked[2][0].toInt(), 3);
+  EXPECT_EQ(Indices(down), QList<int>({1, 2, 0, 3, 3}));
   ASSERT_EQ(shift.size(), 1);
   EXPECT_EQ(shift[0], QVariantList({2, 1}));
   ASSERT_EQ(right.size(), 1);
   EXPECT_EQ(right[0][0].toInt(), 3);
-  const QImage normal = Cell(0);
-  EXPECT_EQ(Cell(0), normal);  // nothing stays drawn pressed
+  EXPECT_NE(Cell(0), held);  // it does not stay drawn pressed
 
   // Pressing a disabled button leaves its picture unchanged. Neither that press nor the right
   // press on button 2 raises ButtonDown or ButtonClicked, since both counts stay the same.
@@ -121,22 +190,32 @@
   QTest::mousePress(&strip_, Qt::LeftButton, {}, Centre(1));
   EXPECT_EQ(Cell(1), disabled);
   QTest::mouseRelease(&strip_, Qt::LeftButton, {}, Centre(1));
+  const QImage released = Cell(2);  // as the shift-click left it
   QTest::mousePress(&strip_, Qt::RightButton, {}, Centre(2));
-  EXPECT_EQ(Cell(2), strip_.Picture().copy(strip_.ButtonLeft(2), 0, 70, 30));
+  QTest::mouseRelease(&strip_, Qt::RightButton, {}, Centre(2));
+  EXPECT_EQ(Cell(2), released);
+  EXPECT_EQ(Indices(right), QList<int>({3, 2}));
   EXPECT_EQ(down.size(), 5);
   EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST_F(UC_ButtonsTest, HoverReportsChangesOnly) {
   QSignalSpy hover(&strip_, &UC_Buttons::Hover);
-  // Sent straight to the strip: QTest::mouseMove needs a shown window to reach it.
-  for (const QPoint& p : {Centre(2), Centre(3), Centre(3) + QPoint(3, 0), QPoint(4, 15)}) {
-    QMouseEvent move(QEvent::MouseMove, p, strip_.mapToGlobal(p), Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(&strip_, &move);
-  }
+  for (const QPoint& p : {Centre(2), Centre(3), Centre(3) + QPoint(3, 0), QPoint(4, 15)})
+    MoveTo(p);
   ASSERT_EQ(hover.size(), 3);
+  EXPECT_EQ(hover[0][0].toInt(), 2);
   EXPECT_EQ(hover[1][0].toInt(), 3);
   EXPECT_EQ(hover[2][0].toInt(), -1);  // over an ear
+  EXPECT_EQ(strip_.HoverIndex(), -1);
+
+  // Crossing a button from its left part to its right part reports it once.
+  for (int i = 0; i < strip_.NumButtons(); ++i) {
+    MoveTo({strip_.ButtonLeft(i) + 3, 15});
+    MoveTo({strip_.ButtonLeft(i) + strip_.ButtonWidth() - 4, 15});
+    EXPECT_EQ(strip_.HoverIndex(), i);
+  }
+  EXPECT_EQ(Indices(hover), QList<int>({2, 3, -1, 0, 1, 2, 3}));
 }
 
 }  // namespace
